A FLIC file whose writing stops before FLCClose, because the program ends or the disk fills, keeps a frame count of 0 in its header. FLCOpen takes that count as it stands, so no picture can be loaded although the frames are in the file, and a long recording is lost. When the header gives 0, opening should find the number of frames from the file itself: the complete ones up to the first that is unfinished or broken, and at most 65535. FLCInfo should then report the same number. Files with a non-zero count must open as they do today.

FLCOpen reads the frame count from bytes 6 and 7 of the header and never questions it. The writer puts that field there in WriteHeader, which rewrites the header with the current ff.frames. FLCClose is probably what calls it, at the very end of a recording, so a file that never gets that far still carries the 0 from the first time its header is written.

The effect shows up in FLCLoadNext. Its first test is ff.frames < ff.counter + 1, and with both at 0 that is 0 < 1, so it raises kFlcEndReached before it looks at a single chunk. The pixels are in the file, but no caller can reach them. The conversion unit limits its own positioning loop by f.frames as well, so it does not get any further.

The way FLCSave works makes recovery quite safe. Its comment says that zeroed headers go out first and are filled in by seeking back. A frame that was being written when the program stopped therefore has a size of 0, and no chunk can have a size below its own 6-byte header. A walk along the chunks stops at exactly that place without any extra marker.

I consider having FLCSave rewrite the file header after each frame instead. That costs two more seeks and a write per frame, it does nothing for files that already exist, and it does nothing for files from other programs that leave the count at 0. Counting on the reading side covers all of these, and it costs time only when the header says 0.

The count has to agree with what the loader accepts, or FLCOpen promises frames that FLCLoadNext then refuses. The loader's rules are written out in its loop: a chunk needs 6 bytes before the end of the file, its size must be at least 6 and must not reach past the end, other types are passed over, and a frame chunk must be at least 16 bytes long. I don't want a second copy of those rules, so I move the search into FindFrame and let both the loader and the count use it.

DecodeFrame applies the same test to sub-chunks, with the end of the frame in place of the end of the file. One function, ReadChunkHeader, can serve both levels if it takes the end as a parameter and returns false where there is no whole chunk. Each loading caller still turns that false into Invalid, so the error group and code stay the same. Only the line number differs: the loader's three tests now fail at one line instead of three.

FindFrame has to move the position exactly as the loop does now. Today ff.position goes past a chunk once its size is accepted, before the type is examined and before the 16-byte test. I keep that order by passing the position by reference, so after a refused short frame the next call continues from the same place as before. The loader passes ff.position itself, while the count passes a local variable, so opening a file does not disturb where reading begins.

A frame header with a plausible size is not quite enough. After a power failure the blocks of a file may not all have reached the disk, so a frame header can be present while a sub-chunk header inside the frame is still zero. DecodeFrame refuses such a frame. FrameIsWhole therefore follows the stated sub-chunks through the frame, reading only their headers, and the count ends at the first frame that fails this test.

I stop there and do not decode anything while counting. Decoding would need a picture of the full size, and it would turn opening a file into playing it. A counted frame can therefore still hold packets that the decoder rejects, and loading it then raises the usual fault, as it does for a closed file.

Take an unclosed file of 1190 bytes. The first frame is at 128 with size 1000 and two sub-chunks of 778 and 206 bytes, the second is at 1128 with size 46 and one sub-chunk of 30 bytes, and a zeroed 16-byte header sits at 1174. Today ff.frames is 0 and the first load ends with kFlcEndReached. With the count, the first frame's sub-chunks run from 144 to 922 and on to 1128, the second frame's from 1144 to 1174, and at 1174 the size read is 0, which is below 6. ff.frames becomes 2 and both frames pass the loader's structural tests.

If the sub-chunk header at 1144 in that file is zero as well, FindFrame still accepts the second frame, since 46 is at least 16 and 1174 lies within the 1190 bytes. FrameIsWhole reads a sub-chunk size of 0 and returns false, so the count is 1. The caller gets the first picture and then a normal end of the movie, instead of an image error.

The header field is 16 bits wide, and other code may keep the count at that width, which I still have to check. I therefore end the count at 0xFFFF, the most that a header could have stated. Termination is not a concern, because each accepted chunk moves the position by at least 6 bytes, and a file holding only its header gives 0 as before.

One case stays ambiguous. If a file holds the closing frame that leads back to the first picture but its count is still 0, that frame is counted like any other, because nothing in its chunk header marks it. It shows the first picture again at the end, which I accept in a recovered file. A read error on the disk during the count also makes opening fail, where such a file would have opened with no frames.

Tests should save a few pictures, set the count field to 0, cut the file behind a whole frame and expect that number from both FLCOpen and FLCInfo, with the pictures equal to those saved. Further cases should cover a trailing zeroed frame header, a frame that reaches past the end of the file, a zeroed sub-chunk header, a foreign chunk between two frames and a file with only its header. A file with a non-zero count should keep that count even when fewer frames are present, and the loader should still raise the image error there.

@@ -37,6 +37,18 @@
 
 // The largest code a frame may take before it is stored raw.
 int64_t RawLimit(int64_t pixels) { return std::llround(double(pixels) * 0.95); }
+
+// Reads the size and type of the chunk at a position, in the file or inside a frame. False when no
+// whole chunk lies there before end; size and type are then of no use.
+bool ReadChunkHeader(FlcFile& ff, int64_t at, int64_t end, int64_t& size, uint16_t& type) {
+    if (at + kChunkHeader > end) return false;
+    uint8_t c[kChunkHeader];
+    FFReadAt(ff.handle, at, c, sizeof c);
+    size = getLe32(c);
+    type = getLe16(c + 4);
+    // A chunk smaller than its header, or reaching past end, is not one.
+    return size >= kChunkHeader && at + size <= end;
+}
 
 // Reads the data of a chunk into a block with 1024 bytes of slack.
 void ReadChunkData(FlcFile& ff, int64_t position, int64_t size, MemPtr<uint8_t>& data) {
@@ -55,14 +67,9 @@
     ff.paletteChanged = 0;
     int64_t at = frame + kFrameHeader;
     for (int32_t i = 0; i < chunks; ++i) {
-        if (at + kChunkHeader > frameEnd) Invalid(__LINE__);
-        uint8_t c[kChunkHeader];
-        FFReadAt(ff.handle, at, c, sizeof c);
-        const int64_t size = getLe32(c);
-        const uint16_t type = getLe16(c + 4);
-        // A sub-chunk smaller than its header, or reaching past its frame, is
-        // not one.
-        if (size < kChunkHeader || at + size > frameEnd) Invalid(__LINE__);
+        int64_t size = 0;
+        uint16_t type = 0;
+        if (!ReadChunkHeader(ff, at, frameEnd, size, type)) Invalid(__LINE__);
         const int64_t dataSize = size - kChunkHeader, dataAt = at + kChunkHeader;
         MemPtr<uint8_t> data;
         switch (type) {
@@ -120,6 +127,48 @@
     // Readers fill each line by its width; the count byte only wraps.
     out[0] = uint8_t(packets);
     return o;
+}
+
+// Finds the next frame chunk from position on, passing over other types, and moves position behind
+// it. False when the chunks end or break off first, or when the frame is smaller than its header.
+bool FindFrame(FlcFile& ff, int64_t& position, int64_t& frame, int64_t& size) {
+    uint16_t type = 0;
+    do {
+        if (!ReadChunkHeader(ff, position, ff.fileSize, size, type)) return false;
+        frame = position;
+        // size is at least 6 here, so each turn moves forward and the loop ends at the end of the
+        // file at the latest.
+        position += size;
+    } while (type != kFlcFrameType);
+    return size >= kFrameHeader;
+}
+
+// True when all sub-chunks that a frame states lie inside it, as DecodeFrame demands. Their data
+// are not looked at.
+bool FrameIsWhole(FlcFile& ff, int64_t frame, int64_t frameEnd) {
+    uint8_t h[kFrameHeader];
+    FFReadAt(ff.handle, frame, h, sizeof h);
+    const int32_t chunks = getLe16(h + 6);
+    int64_t at = frame + kFrameHeader;
+    for (int32_t i = 0; i < chunks; ++i) {
+        int64_t size = 0;
+        uint16_t type = 0;
+        if (!ReadChunkHeader(ff, at, frameEnd, size, type)) return false;
+        at += size;
+    }
+    return true;
+}
+
+// Counts the whole frames from the start of the file up to the first broken one. The reading place
+// ff.position stays where it is.
+int32_t CountFrames(FlcFile& ff) {
+    // No more than the header's 16-bit count could state.
+    constexpr int32_t kMostFrames = 0xFFFF;
+    int64_t position = kFlcHeaderSize, frame = 0, size = 0;
+    int32_t frames = 0;
+    while (frames < kMostFrames && FindFrame(ff, position, frame, size) && FrameIsWhole(ff, frame, frame + size))
+        ++frames;
+    return frames;
 }
 
 // Rewrites the header at the start of the file with the current frame count. The file position is
@@ -333,6 +382,9 @@
         const uint16_t magic = getLe16(ff.header + 4);
         if (magic != kFliMagic && magic != kFlcMagic) Invalid(__LINE__);
         ff.frames = getLe16(ff.header + 6);
+        // The count reaches the header only when the writer closes the file; one that was cut off
+        // before that says 0, whatever frames it holds.
+        if (ff.frames == 0) ff.frames = CountFrames(ff);
         ff.width = getLe16(ff.header + 8);
         ff.height = getLe16(ff.header + 10);
         const int64_t speed = getLe32(ff.header + 16);
@@ -367,20 +419,9 @@
 void FLCLoadNext(FlcFile& ff, Qimg& image, bool skip) {
     MonProc("FF_FLC.FLCLoadNext", [&] {
         if (ff.frames < ff.counter + 1) MonFail(kMonGroupFlic, kFlcEndReached, __LINE__);
-        for (;;) {
-            uint8_t c[kChunkHeader];
-            if (ff.position + kChunkHeader > ff.fileSize) Invalid(__LINE__);
-            FFReadAt(ff.handle, ff.position, c, sizeof c);
-            const int64_t size = getLe32(c);
-            const uint16_t type = getLe16(c + 4);
-            if (size < kChunkHeader || ff.position + size > ff.fileSize) Invalid(__LINE__);
-            const int64_t chunk = ff.position;
-            // size is at least 6 here, so each turn moves forward and the loop ends at the end of
-            // the file at the latest.
-            ff.position += size;
-            if (type != kFlcFrameType) continue;
-            if (size < kFrameHeader) Invalid(__LINE__);
-            if (skip) break;
+        int64_t frame = 0, size = 0;
+        if (!FindFrame(ff, ff.position, frame, size)) Invalid(__LINE__);
+        if (!skip) {
             // The picture is allocated only once its frame is found: a header alone
             // may declare 65535 x 65535.
             if (!(MemIsTracked(image.pixels) && image.width == ff.width && image.height == ff.height &&
@@ -390,8 +431,7 @@
                 // deltas build on its pixels.
                 _imgalloc_(image, ff.width, ff.height, 8, __LINE__, "FF_FLC.FLCLoadNext.img");
             }
-            DecodeFrame(ff, image, chunk, chunk + size);
-            break;
+            DecodeFrame(ff, image, frame, frame + size);
         }
         ++ff.counter;
         if (!skip) ImgSetDims(image, ff.width, ff.height, 8);
@@ -433,7 +473,8 @@
 }
 
 // Appends one frame. Its sizes are known only after coding, so zeroed headers are written first
-// and filled in by seeking back.
+// and filled in by seeking back. The frame's own header is filled in last: a frame cut off before
+// that keeps the size 0, which ends the count FLCOpen makes of a file that was never closed.
 void FLCSave(FlcFile& ff, Qimg& source) {
     MonProc("FF_FLC.FLCSave", [&] {
         FFWriteRec rec;
